The payment mapping tests stop at the first outcome. The failed page change ends with the error in place, and the mapping POST is only ever answered with success. They should also cover what the user does next: ask for the same page again, send a refused mapping again with the choices intact, pick a different bill, or switch to a tenant with no unpaid bills. This matters because a stale bill or a lost choice would post money to the wrong place. Existing checks must stay, and the repeated dialog setup should be written once.

The tests for the tab and its map dialog mostly check a first attempt. The failed page change waits for the error, confirms that five rows are still there and that the state still says page 1, and then ends. The tests that send a mapping answer the POST with a 200 and a success body. What the user can do after a failure or a change of mind is left open, and that is where leftover state does harm.

For the page change, the present last check is that `page()` is 1 after a failed request for page 3. That shows the failure does not move the page number, but it does not show that the list is still usable. A state that kept its error for good, or that stopped accepting page requests after a failure, would pass the test as it stands.

I extend that test instead of writing a new one, because the hard part, a list with rows and a failed load behind it, is already set up there. The standing route is replaced by a page with two rows of a total of 12, which is what page 3 holds at five rows per page. The same `pageRequested(3)` signal is emitted again. `PagedListState` clears its error when a load starts and takes the requested page when the answer names none, so I expect an empty error and page 3.

One detail there is timing. The existing wait ends as soon as the error text is set, and the loading flag of the failed load may clear slightly later, when its coroutine ends. `canGoTo` refuses a page while a replacing load runs, so a second request sent too early could be dropped. I therefore wait until `isBusy()` is false before asking again.

With concrete values, today's test ends with five rows, page 1 and a non-empty error. With the new lines it goes on from there to two rows, page 3 and an empty error, with three list requests counted in total: the first load, the failed page change and the repeated one.

The mapping case matters more. `FormDialog` promises that a failed submission keeps the dialog open with all its input, and the map dialog submits through that same frame. If a refused POST closed the dialog, or dropped the chosen bill, the user would have to start over, or worse, the next press would send the payment as tenant credit because the body no longer has a `bill_id`.

So the new test chooses the second bill, answers the POST with a 500 and waits until the dialog is no longer busy. It then expects the dialog to be in the window, no success notice, the posting notice gone, both buttons enabled and the request body unchanged: tenant 2, bill 13, property 3. After that the route is changed to accept, a second click closes the dialog, and the two recorded POST bodies must be the same.

I hold that dialog in a `QPointer` and let the wait end when it becomes null as well. If a regression closes the dialog on failure, the test then fails on a clear assertion instead of reading a deleted widget. I do not pin the wording or the channel of the failure message. The submission probably reports it through its controller, but the exact text still has to be checked, and the question here is whether the choices survive.

The other gap is changing the choice. With a payment of 5000, bill INV-13 has 3000 due, so the card says Fully Paid with an overpayment of 2000. Moving to INV-11, which has no balance and an amount of 8000, must turn that into Partially Paid with KSh 3000.00 remaining, and the body must name bill 11. This checks that the labels are refreshed on a second choice and not only filled on the first.

Switching the tenant after choosing a bill is the riskiest of these. The body must name the new tenant alone, both immediately after the switch and once the new bills are read. I give tenant 8 a single paid bill, so the dialog ends on the credit card. A bill left over from tenant 2 would then show up directly as an extra `bill_id` in the body, or as an outcome card that is still visible.

These cases need the same preparation that several tests already spell out: answer the bills route with `kTenantBills`, answer the mapping POST with a success body that may be delayed, choose tenant 2, wait, and set the box's index. Copying that twice more would bury what each test is about. I put it into small helpers next to `kTenantBills` and let the existing tests use them where their setup is the same.

I considered making these helpers members of `MapWindow`. `kTenantBills` is declared after that struct, so members would force me to move the constant and its comment. Free functions after the constant avoid the move, and the two that build answers need no window at all. The one that chooses a bill takes the window as a parameter and uses its `dialog`.

The helper that chooses a bill waits for `hasLoaded()` and for `isLoading()` to be false. The two tests that now use it waited only for `hasLoaded()`, so the wait becomes slightly stricter and no check is loosened. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test there.

The delays stay as they are: 400 ms for the slow bills, 400 ms for the mapping during which no way out works, and 200 ms for the double click. They are now arguments of the helpers, and the comments that explain them stay with the tests that need them. The routes are still set before the action that requests them, which the asynchronous loads depend on.

@@ -332,6 +332,18 @@
     // The request asked for page 3, yet the state still says 1. The page number moves only with a
     // successful load, so it keeps matching the rows on screen.
     EXPECT_EQ(tab->controller()->payments()->state()->page(), 1);
+
+    // The failure leaves the list usable: the same page can be asked for again. The failed load has
+    // to end first, because a page request is refused while a load runs.
+    ASSERT_TRUE(spinUntil([&] { return !tab->controller()->payments()->state()->isBusy(); }));
+    w.server.on("GET", kUnmappedListPath, FixtureResponse::json(200, unmappedRows(2, 12, 5)));
+    Q_EMIT tab->scaffold()->pageRequested(3);
+    ASSERT_TRUE(spinUntil([&] { return tab->model()->rowCount() == 2 && !tab->controller()->payments()->state()->isBusy(); }));
+    EXPECT_EQ(w.server.lastRequest().queryValue("page"), QString("3"));
+    EXPECT_EQ(w.count(kUnmappedListPath), 3);
+    EXPECT_TRUE(tab->controller()->payments()->state()->error().isEmpty());
+    EXPECT_EQ(tab->controller()->payments()->state()->page(), 3);
+    EXPECT_EQ(tab->scaffold()->body(), ListPageScaffold::Body::Rows);
 }
 
 TEST(UnreconciledPaymentsTab, TheExportDialogStartsAtExcelEachTime)
@@ -490,6 +502,32 @@
 const char* const kTenantBills = R"([{"id":11,"bill_code":"INV-11","property_id":3,"amount":8000,"status":"PARTIALLY_PAID"},
                                    {"id":12,"bill_code":"INV-12","amount":2000,"status":"paid"},
                                    {"id":13,"bill_code":"INV-13","property_id":3,"amount":3000,"outstanding_balance":3000,"status":"Overdue"}])";
+
+// The answer that holds the bills above. A delay keeps the load open for a test that looks at the
+// dialog while it runs.
+FixtureResponse tenantBills(int delayMs = 0)
+{
+    FixtureResponse bills = FixtureResponse::json(200, billsPage(QJsonDocument::fromJson(kTenantBills).array()));
+    bills.delayMs = delayMs;
+    return bills;
+}
+
+// The answer to a mapping POST that succeeds, held back in the same way.
+FixtureResponse mappingAccepted(int delayMs = 0)
+{
+    FixtureResponse mapped = FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})"));
+    mapped.delayMs = delayMs;
+    return mapped;
+}
+
+// Chooses tenant 2 in the open dialog and, once the bills are read, the one at `index` of the bill
+// box. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function.
+void chooseBill(MapWindow& w, int index)
+{
+    w.dialog->chooseTenant(2, "Tenant B");
+    ASSERT_TRUE(spinUntil([&w] { return w.dialog->unpaidBills()->hasLoaded() && !w.dialog->unpaidBills()->isLoading(); }));
+    w.dialog->billBox()->setCurrentIndex(index);
+}
 } // namespace
 
 // Bills that could not be read are no "no unpaid bills": the failure shows with
@@ -501,7 +539,7 @@
     auto* d = w.open();
     w.server.clear();
     w.server.on("GET", kBillsPath, FixtureResponse::json(500, QByteArray(R"({"message":"Bills are down"})")));
-    w.server.on("POST", kUnmappedListPath + "/45/map", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})")));
+    w.server.on("POST", kUnmappedListPath + "/45/map", mappingAccepted());
     d->chooseTenant(7, "Amina");
     ASSERT_TRUE(spinUntil([d] { return !d->unpaidBills()->isLoading(); }));
     ASSERT_TRUE(spinUntil([&] { return w.ui.count("error") == 1; }));
@@ -549,12 +587,10 @@
 {
     MapWindow w;
     auto* d = w.open();
-    FixtureResponse slow = FixtureResponse::json(200, billsPage(QJsonDocument::fromJson(kTenantBills).array()));
     // The delay keeps the load open long enough to check the spinner and the disabled button while
     // it runs.
-    slow.delayMs = 400;
-    w.server.on("GET", kBillsPath, slow);
-    w.server.on("POST", kUnmappedListPath + "/45/map", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})")));
+    w.server.on("GET", kBillsPath, tenantBills(400));
+    w.server.on("POST", kUnmappedListPath + "/45/map", mappingAccepted());
     d->chooseTenant(2, "Tenant B");
     ASSERT_TRUE(d->unpaidBills()->isLoading());
     EXPECT_TRUE(d->findChild<QWidget*>("billsSpinner")->isVisible());
@@ -575,13 +611,9 @@
 {
     MapWindow w;
     auto* d = w.open();
-    w.server.on("GET", kBillsPath, FixtureResponse::json(200, billsPage(QJsonDocument::fromJson(kTenantBills).array())));
-    FixtureResponse mapped = FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})"));
-    mapped.delayMs = 400;
-    w.server.on("POST", kUnmappedListPath + "/45/map", mapped);
-    d->chooseTenant(2, "Tenant B");
-    ASSERT_TRUE(spinUntil([d] { return d->unpaidBills()->hasLoaded(); }));
-    d->billBox()->setCurrentIndex(0);
+    w.server.on("GET", kBillsPath, tenantBills());
+    w.server.on("POST", kUnmappedListPath + "/45/map", mappingAccepted(400));
+    ASSERT_NO_FATAL_FAILURE(chooseBill(w, 0));
     auto* notice = d->findChild<QWidget*>("postingNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
@@ -620,7 +652,7 @@
             slow.delayMs = 400;
             return slow;
         }
-        return FixtureResponse::json(200, billsPage(QJsonDocument::fromJson(kTenantBills).array()));
+        return tenantBills();
     });
     d->chooseTenant(1, "Tenant A");
     // The second tenant is chosen only after the first request has reached the server; otherwise
@@ -675,15 +707,11 @@
 {
     MapWindow w;
     auto* d = w.open();
-    w.server.on("GET", kBillsPath, FixtureResponse::json(200, billsPage(QJsonDocument::fromJson(kTenantBills).array())));
-    FixtureResponse mapped = FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})"));
+    w.server.on("GET", kBillsPath, tenantBills());
     // The delay keeps the first post open while the second click and the Escape key arrive, so
     // both meet a dialog that is busy.
-    mapped.delayMs = 200;
-    w.server.on("POST", kUnmappedListPath + "/45/map", mapped);
-    d->chooseTenant(2, "Tenant B");
-    ASSERT_TRUE(spinUntil([d] { return d->unpaidBills()->hasLoaded(); }));
-    d->billBox()->setCurrentIndex(0);
+    w.server.on("POST", kUnmappedListPath + "/45/map", mappingAccepted(200));
+    ASSERT_NO_FATAL_FAILURE(chooseBill(w, 0));
     d->submitButton()->click();
     d->submitButton()->click();
     QTest::keyClick(w.window.top(), Qt::Key_Escape);
@@ -695,6 +723,71 @@
     ASSERT_TRUE(spinUntil([&] { return w.ui.messages("success").contains("Payment successfully mapped and posted!"); }));
     // The tab's page loads again.
     ASSERT_TRUE(spinUntil([&] { return w.count(kUnmappedListPath) >= 2; }));
+}
+
+// A refused mapping must not cost the user the choices made: the dialog stays, and the next press
+// sends the same body again.
+TEST(MapUnmappedPaymentDialog, ARefusedMappingKeepsTheChoiceForAnotherTry)
+{
+    MapWindow w;
+    // Turns null if the failure closes the dialog, so the test then fails instead of reading a
+    // deleted widget.
+    QPointer<MapUnmappedPaymentDialog> d = w.open();
+    w.server.on("GET", kBillsPath, tenantBills());
+    w.server.on("POST", kUnmappedListPath + "/45/map", FixtureResponse::json(500, QByteArray(R"({"message":"Mapping is down"})")));
+    ASSERT_NO_FATAL_FAILURE(chooseBill(w, 1));
+    const QJsonObject chosen{{"tenant_id", 2}, {"bill_id", 13}, {"property_id", 3}};
+    d->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&d] { return d.isNull() || !d->isBusy(); }));
+    // A dialog that closes late would do so in this time.
+    spinFor(30);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_NE(w.window.content<MapUnmappedPaymentDialog>(), nullptr);
+    EXPECT_EQ(w.ui.count("success"), 0);
+    EXPECT_EQ(w.sent("POST", kUnmappedListPath).size(), 1);
+    EXPECT_FALSE(d->findChild<QWidget*>("postingNotice")->isVisible());
+    EXPECT_TRUE(d->cancelButton()->isEnabled());
+    EXPECT_EQ(d->requestBody(), chosen);
+    ASSERT_TRUE(d->submitButton()->isEnabled());
+
+    w.server.on("POST", kUnmappedListPath + "/45/map", mappingAccepted());
+    d->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return w.window.content<MapUnmappedPaymentDialog>() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return w.ui.count("success") == 1; }));
+    const QList<RecordedRequest> maps = w.sent("POST", kUnmappedListPath);
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.at(0).jsonBody(), chosen);
+    EXPECT_EQ(maps.at(1).jsonBody(), chosen);
+}
+
+TEST(MapUnmappedPaymentDialog, AChangedChoiceLeavesNothingOfTheOneBefore)
+{
+    MapWindow w;
+    auto* d = w.open();
+    // Tenant 8 has only a paid bill, so choosing that tenant ends in tenant credit.
+    w.server.on("GET", kBillsPath, [](const RecordedRequest& r) {
+        if (r.queryValue("tenant_id") == "8")
+            return FixtureResponse::json(200, billsPage(QJsonArray{QJsonObject{{"id", 12}, {"status", "paid"}}}));
+        return tenantBills();
+    });
+    auto shown = [d](const char* name) { return d->outcomeCard()->findChild<QLabel*>(name)->text(); };
+    ASSERT_NO_FATAL_FAILURE(chooseBill(w, 1));
+    EXPECT_EQ(shown("outcomeLineLabel"), QString("Overpayment"));
+    // From INV-13 to INV-11: the payment of 5000 now leaves 3000 of the 8000 due.
+    d->billBox()->setCurrentIndex(0);
+    EXPECT_EQ(shown("projectedStatusValue"), QString("Partially Paid"));
+    EXPECT_EQ(shown("outcomeLineLabel"), QString("Remaining Balance"));
+    EXPECT_EQ(shown("outcomeLineValue"), QString("KSh 3000.00"));
+    EXPECT_EQ(d->requestBody(), (QJsonObject{{"tenant_id", 2}, {"bill_id", 11}, {"property_id", 3}}));
+    // Another tenant: the bill belongs to the one before and must go at once, and stay gone when
+    // the new tenant's bills are read.
+    d->chooseTenant(8, "Tenant C");
+    EXPECT_EQ(d->requestBody(), (QJsonObject{{"tenant_id", 8}}));
+    ASSERT_TRUE(spinUntil([d] { return d->unpaidBills()->hasLoaded() && !d->unpaidBills()->isLoading(); }));
+    EXPECT_FALSE(d->chosenBill().has_value());
+    EXPECT_FALSE(d->outcomeCard()->isVisible());
+    EXPECT_TRUE(d->creditCard()->isVisible());
+    EXPECT_EQ(d->requestBody(), (QJsonObject{{"tenant_id", 8}}));
 }
 
 // Escape, a tap outside, the cancel button and the close button must all ask before closing. The
